Scripts can change a CIdList only one id at a time, apart from replacing it with copy. Combining two lists therefore takes a script loop with a search per id, and removing ids while iterating the same list can skip ids.

Give scripts whole-list operations: clear, unite, subtract and intersect, plus the tests containsAll and intersects. The three combining calls should return how many ids went in or out. A unite that cannot be completed must raise a Lua error and leave the list as it was. Passing a list to itself must work. Existing script methods keep their results and error texts.

The script side of the id list works on single ids. listInsert, listRemove and listContains each take one paLuaId, and the binding exposes them under insert, remove and contains with their aliases. The only call that takes a second list and changes the first is copy, which replaces the record outright. A script that wants the union or the difference of two lists has to write the loop itself and cross into native code for each id.

That loop is slow and also easy to get wrong. Iteration goes by 0-based position, as the comment above listIdAt says, and a removal moves the later ids down one slot. Take a list holding 1, 2, 3, 4 from which a script removes 1 and 2 while iterating it. At position 0 it sees 1 and removes it, so the list becomes 2, 3, 4. The next position is 1, which now holds 3, so 2 is never visited and stays in the list. With subtract and a second list holding 1 and 2, the result is 3, 4 and the call returns 2.

I want these operations as script functions beside the existing ones, not as members of CIdList. The class is declared in a header that job code also relies on, and no native caller needs the operations yet. The record's fields are public and usedCount is available, so free functions in the anonymous namespace can do everything, and the record layout stays out of the discussion.

The obvious implementation is to call contains and remove in a native loop. I prefer a small flag table, IdFlags, built once from a list. It turns each membership question into an array read, so each operation makes one pass per list instead of a search per id. It also answers the aliasing question: subtract copies the other list's ids into flags before it writes anything, so list:subtract(list) simply empties the list. A loop that removed from the list it was reading would have the same skipping problem as the script.

The table has 256 flags although valid ids stop at 127. The slots are bytes, and a job kernel that took a list as its output can leave any byte there. With one flag per possible byte, the index needs no bounds check. The number of slots read comes from usedCount, which clamps to 0 through 128, so a bad count cannot lead the pass outside the record either.

subtract and intersect are the same compaction with the opposite condition, so they share keepFlagged. It walks the used slots, writes back the ids whose flag matches and stores the new count. Because the survivors are written in the order they are read, a sorted list stays sorted and no manager is needed. This means both operations work on a list that has no id manager, just as remove does. They take out every occurrence of an id, whereas remove takes out only the first, and the comment on keepFlagged should say so.

unite is different because it inserts, and insertion needs the order keys. listInsert already has the check for a missing manager, with the text "the id list has no id manager". I move that check into insertionManager and call it from both functions, so both raise the same error. In listInsert the order of checks stays as it is: the id first, then the full list, then the manager.

The part of unite that needs care is failure. If it inserted as it went and then met an unusable id, the script would get an error and a half-united list. So it first collects the missing ids, passing each to luaCheckInsertableId, and then compares their number with the free room. Only after that does it call insertSorted. IdFlags and the local array own nothing, so a Lua error that skips destructors leaks nothing.

The room check follows listInsert by treating a negative count as unusable, because insertSorted would hand that count to its memory move. The text differs, because a list with one free slot and two missing ids is not full: it says there is no room for that many more ids. If nothing is missing, the room does not matter and the call returns 0. A list without a manager raises even when the other list is empty, which I find better than an error that depends on the data.

As a concrete case for unite, take a list holding 1, 2, 3 with equal order keys and another holding 2, 5. Today a script calls contains for 2 and 5, then insert for 5. With the new code, 2 is already flagged, 5 is collected, and one insertSorted gives 1, 2, 3, 5 with a return value of 1. If the other list repeats 5, the flag set on its first occurrence keeps the second one out, so the other list really is treated as a set.

clear could just store a count of 0, but I assign a freshly constructed CIdList. These records are copied and hashed as bytes, so a cleared list should be byte for byte a new one, including the unused slots. The replay code already resets its id list with the same assignment. The manager is kept by the userdata and not by the record, so the list can take ids again straight after a clear.

Slots past the count after subtract or intersect are leftovers, as they are after remove, but not always the same ones. Starting from 1, 2, 3, 4 and taking out 1 and 2, keepFlagged leaves 3, 4 in the used slots and 3, 4 after them, while two separate removals leave 4, 4 there. The bytes still depend only on the inputs, so two machines running the same script agree. Scripts can read those slots through at, which is why the comment says they are not cleared.

The two tests, containsAll and intersects, use the same flags and change nothing. An empty other list gives true for containsAll and false for intersects, the usual set answers, and neither needs a manager. I also extend the comment on iter with the warning about removing during iteration, because that is where someone writing such a loop will look.

Tests belong with the id scripting tests. They should pin the order after unite with different order keys, the return values of the three combining calls, and each operation with the list given to itself. They should also check that unite on a list without a manager raises and leaves the count alone, that a cleared list accepts an insert, and that subtract removes repeated ids. A last case fills a list with repeats until one slot is free and unites two missing ids, expecting the error and an unchanged list.

@@ -82,6 +82,12 @@
 }
 
 // ------------------------------------------------------------------ script interface
+//
+// Beside the record's own operations scripts get whole-list ones, which spare
+// them a loop over ids: clear, unite, subtract and intersect change the list,
+// containsAll and intersects compare it with another. The other list counts
+// as a set: its order, its repeats and its manager do not matter. It may be
+// the list itself.
 
 paLuaClassInfo g_CIdListBaseClassInfo;
 paLuaClassInfo g_CIdListClassInfo;
@@ -107,6 +113,20 @@
         luaKeepWith(L, instance, 1, 2);
 }
 
+// The ids in a list's used slots as flags, for the whole-list operations: one
+// pass over each list instead of a search per id. Every byte value has a
+// flag, since a kernel that took the list as an output may have written any.
+struct IdFlags {
+    bool has[256] = {};
+
+    explicit IdFlags(const CIdList& list)
+    {
+        const int32_t n = list.usedCount();
+        for (int32_t i = 0; i < n; ++i)
+            has[list.ids[i]] = true;
+    }
+};
+
 // Pushes the value of the manager the list at `index` sorts by, or nil: the
 // manager its userdata keeps (slot 1), else, for a list viewed inside another
 // record, the one that record keeps (a view keeps its record in slot 1).
@@ -147,24 +167,103 @@
     return manager;
 }
 
+// The manager that insertions into the list at argument 1 sort by; a list
+// without one is the script's error.
+const CIdManager& insertionManager(lua_State* L)
+{
+    const CIdManager* manager = keptManager(L, 1);
+    if (!manager)
+        luaL_error(L, "the id list has no id manager");
+    return *manager;
+}
+
 void listInsert(CIdList* list, lua_State* L, paLuaId id)
 {
     luaCheckInsertableId(L, id.value, "an id list");
     if (list->count < 0 || list->count >= kIdCount)
         luaL_error(L, "the id list is full (%d ids)", kIdCount);
-    const CIdManager* manager = keptManager(L, 1);
-    if (!manager)
-        luaL_error(L, "the id list has no id manager");
-    list->insertSorted(id.value, *manager);
+    list->insertSorted(id.value, insertionManager(L));
 }
 
 void listRemove(CIdList* list, paLuaId id) { list->remove(id.value); }
 bool listContains(CIdList* list, paLuaId id) { return list->contains(id.value); }
 
+// The whole record of a new list, unused slots too, so that a cleared list
+// hashes as a new one. The userdata still keeps the manager.
+void listClear(CIdList* list) { *list = CIdList(); }
+
+// Inserts the ids of the other list that this one lacks, once each, and
+// returns how many went in. Everything is checked before the first insertion:
+// a call that raises leaves the list as it was.
+int32_t listUnite(CIdList* list, lua_State* L, CIdList* other)
+{
+    const CIdManager& manager = insertionManager(L);
+    IdFlags present(*list);
+    uint8_t missing[kIdCount];
+    int32_t missingCount = 0;
+    const int32_t n = other->usedCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t id = other->ids[i];
+        if (present.has[id])
+            continue;
+        luaCheckInsertableId(L, id, "an id list");
+        present.has[id] = true;
+        missing[missingCount++] = id;
+    }
+    if (missingCount > 0 && (list->count < 0 || list->count > kIdCount - missingCount))
+        luaL_error(L, "the id list has no room for %d more ids", missingCount);
+    for (int32_t i = 0; i < missingCount; ++i)
+        list->insertSorted(missing[i], manager);
+    return missingCount;
+}
+
+// Keeps the ids whose flag equals `wanted`, in their order, and returns how
+// many went: every occurrence of an id, where remove takes the first. Slots
+// from count on are not cleared.
+int32_t keepFlagged(CIdList* list, const IdFlags& flags, bool wanted)
+{
+    const int32_t n = list->usedCount();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t id = list->ids[i];
+        if (flags.has[id] == wanted)
+            list->ids[kept++] = id;
+    }
+    list->count = kept;
+    return n - kept;
+}
+
+int32_t listSubtract(CIdList* list, CIdList* other) { return keepFlagged(list, IdFlags(*other), false); }
+int32_t listIntersect(CIdList* list, CIdList* other) { return keepFlagged(list, IdFlags(*other), true); }
+
 int32_t listIndexOf(CIdList* list, paLuaId id)
 {
     int32_t position;
     return list->indexOf(id.value, &position) ? position + 1 : 0;
+}
+
+// Whether every id of the other list is in this one (true for an empty other).
+bool listContainsAll(CIdList* list, CIdList* other)
+{
+    const IdFlags present(*list);
+    const int32_t n = other->usedCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!present.has[other->ids[i]])
+            return false;
+    }
+    return true;
+}
+
+// Whether the lists share an id (false when either is empty).
+bool listIntersects(CIdList* list, CIdList* other)
+{
+    const IdFlags present(*list);
+    const int32_t n = other->usedCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (present.has[other->ids[i]])
+            return true;
+    }
+    return false;
 }
 
 // The slot is read whether or not it is below count, as scripts expect; only
@@ -176,7 +275,9 @@
     return paLuaId{list->at(position - 1)};
 }
 
-// iter: 0-based positions and their ids.
+// iter: 0-based positions and their ids. Removing an id shifts the later ones
+// down a position, so a loop that removes from the list it iterates can skip
+// ids; subtract and intersect take several out in one call.
 paLuaId listIdAt(const CIdList& list, int32_t position) { return paLuaId{list.ids[position]}; }
 
 // The kept manager's own value (one userdata for the manager), or nil.
@@ -209,7 +310,13 @@
         .method("getFetchSize", &CIdList::getFetchSize)
         .method({"insert", "activateId", "registerId"}, &listInsert)
         .method({"remove", "deactivateId"}, &listRemove)
+        .method("clear", &listClear)
+        .method("unite", &listUnite)
+        .method("subtract", &listSubtract)
+        .method("intersect", &listIntersect)
         .method("contains", &listContains)
+        .method("containsAll", &listContainsAll)
+        .method("intersects", &listIntersects)
         .method("indexOf", &listIndexOf)
         .method("at", &listAt)
         .readOnlyField("count", &CIdList::count)
